Two of the block area tests can pass on a wrong result. The repeat test accepts any three objects as the placed ones. The failed-fetch test passes even if the area never expanded into blocks, so that there was nothing for the failed update to damage. The tests should require the right child objects and an expanded area that keeps its structure, so that such regressions fail.

Both weaknesses have the same cause: a check looks at a number, or at a value the test has just read back, where the right content is known in advance. In the repeat test, the loop copies `entry.placedObjects` into `placed`, and the only check is that `placed.size()` is 3. The comment above that check names P-300, P-400 and P-500, but nothing compares them. The loop also assigns, so a second entry of kind `kRepeatArea` would silently replace the first.

In the failed-fetch test, `placed` and `elements` are read from the story after the first `process(frame)`, and the story is compared with them after the failing update. Nothing says what that first processing has to produce. Suppose it leaves the repeat as a plain tag. Then `placed` is `u"x" + kRepeat`, the element count is 0, and a failing update that touches nothing gives the same text and 0 again. The present lines pass, although no placed block was ever at risk. With the expected form stated, `shown()` returns the tag text instead of the text beginning `x[VORNREPEAT|[VORNOBJ|- [VORNREF|Hex nut M8]]`, and the test fails at the first processing.

For the repeat data, take a result of P-300, P-400 and PG-nuts, where the parent has slipped in for the added child. The size is 3, so the present check accepts it. Comparing the IDs with P-300, P-400 and P-500 rejects it. I compare `objectID` and not whole `dtpVORNObjectRef` values, because the point is which children are listed, and a full comparison would also fix any other part a reference may carry. The size check stays, since it still catches two different references that share one ID. Inserting the objects of each repeat-area entry, instead of assigning them, means that a stray second entry can no longer hide the first.

For the failed fetch, I pair each area with its expanded form and check `shown()` both before and after the failing update. Asserting only that `elements` is not empty would be shorter, but it would accept a half-expanded area. The existing comparisons of text and element count stay as well. The raw text has only anonymous markers, so it cannot tell which element a marker belongs to, whereas `shown()` prints the element names and their nesting. It does not print attributes, so a change to those alone still goes unnoticed here. That seems acceptable for a test about blocks staying in place.

The expected strings follow from the attribute values and children that the fixture supplies: three attributes joined by a comma and a space, and two children joined by `\r`. I use `EXPECT_EQ` for the new checks, so a failure for the group does not stop the repeat from being tested. The second half of the loop, with the area that is still a tag, needs no change, because it already compares with the known text `u"x" + area`.

@@ -168,17 +168,31 @@
     // the repeat area's entry carries the set wanted here.
     for (const auto& [key, items] : data.frames)
         for (const auto& entry : items)
-            if (entry.kind == dtpFrameUpdateData::kRepeatArea) placed = entry.placedObjects;
-    // P-300, P-400 and the added P-500.
+            if (entry.kind == dtpFrameUpdateData::kRepeatArea)
+                placed.insert(entry.placedObjects.begin(), entry.placedObjects.end());
     EXPECT_EQ(placed.size(), 3u);
+    // The two children from the start and the added one. The count alone would also accept the
+    // product group itself in place of a child.
+    std::set<std::u16string> placedIDs;
+    for (const dtpVORNObjectRef& object : placed) placedIDs.insert(object.objectID);
+    EXPECT_EQ(placedIDs, (std::set<std::u16string>{u"P-300", u"P-400", u"P-500"}));
 }
 
 // Checks both kinds of area in two states: already expanded when the fetch fails, and still a
 // plain tag.
 TEST_F(BlockAreas, FailedFetchLeavesAreasAsPlaced) {
-    for (const std::u16string& area : {kGroup, kRepeat}) {
+    // Each area's tag with the form it has once it is expanded.
+    const std::pair<std::u16string, std::u16string> areas[] = {
+        {kGroup,
+         u"x[VORNGROUP|[VORNAGOBJ|[VORNREF|M8]], [VORNAGOBJ|[VORNREF|40 mm]], [VORNAGOBJ|[VORNREF|17.6 g]]]"},
+        {kRepeat, u"x[VORNREPEAT|[VORNOBJ|- [VORNREF|Hex nut M8]]\r[VORNOBJ|- [VORNREF|Hex nut M10]]]"},
+    };
+    for (const auto& [area, expanded] : areas) {
         Frame frame(u"x" + area);
         process(frame);
+        // An area that stayed a tag here would pass the comparisons below without having had any
+        // block to lose.
+        EXPECT_EQ(frame.story->shown(), expanded);
         const std::u16string placed = frame.story->text;
         const auto elements = frame.story->elements;
         // Switched on only after the first processing, so that there are placed blocks which the
@@ -187,6 +201,8 @@
         update(frame);
         EXPECT_EQ(frame.story->text, placed);
         EXPECT_EQ(frame.story->elements.size(), elements.size());
+        // The markers in the text are all alike; the shown form also tells whose they are.
+        EXPECT_EQ(frame.story->shown(), expanded);
 
         Frame tagged(u"x" + area);
         process(tagged);
